Infilling of zero input values works only when the input grid lies exactly on the DEM's cells. With a coarser, shifted or larger input, the DEM's cell numbers are applied to the input, so some zeros are missed and valid amounts can be overwritten with -9999. Please make infilling work over the input's own cells in that case, and keep today's results for inputs on the DEM's cells.

InfillZeros scans up to dem.nrows and dem.ncols and uses the same column and row for dem.aspect and for ingrid. That is right only when both grids share their cells. An input on another geometry seems to be accepted by the rest of the accumulation, which probably reads it at map points, so infilling is the step where the cell numbers go wrong. Two things follow from that. Input cells numbered beyond the DEM's counts are never tested or filled, and the loop that writes -9999 erases an input cell because an unrelated DEM cell with the same number has no flow angle.

Take a DEM of 4 by 4 cells of size 10 and an input of 2 by 2 cells of size 20 with the same corner. The input's top row is 0, 3 and its bottom row is 6, 6, and the only DEM cell without a flow angle is column 2, row 1. At present, input cell (2, 1) becomes -9999 although it covers DEM columns 3 and 4, and cell (1, 1) takes the mean of 6 and 6, which is 6. With the new lines the 3 survives, and cell (1, 1) becomes the mean of 3, 6 and 6, which is 5. In the opposite case, a 4 by 4 input under a 2 by 2 DEM, a zero at column 3, row 3 is never visited today; the new loops reach it.

I let the loops run over ingrid's own rows and columns, and I apply the flow-angle test only when OnDemCells says the numbers match. For a matching input the two sets of bounds are equal and the test is the same, so its results do not change. I considered looking up the flow angle at each input cell's reference point, but one coarse cell can cover DEM cells both with and without a direction, so a single sample could still discard an amount that is needed. Filling the resampled grid instead would leave ingrid unfilled, while the options describe ingrid as infilled in place.

On another geometry every input cell therefore takes part, including those outside the DEM, and none of them is set to -9999. The all-zero result then depends on the whole input, so the comment above the function has to say so. OnDemCells compares corners and cell sizes exactly, which means that an input with a slightly different corner also counts as another geometry. An input much larger than the DEM costs more, because each pass covers all of its cells.

A test should pin down the 2 by 2 example, including the surviving 3 and the filled 5, and a zero beyond the DEM's column and row counts. It should also check an input on the DEM's cells, where a cell without a flow angle still becomes -9999 and adds nothing to its neighbours. An input on another geometry that is zero everywhere should still give the DEM status -1.

@@ -59,13 +59,20 @@
 }
 
 // Zero cells of ingrid take the mean of their positive neighbours, one ring
-// per pass, until a pass changes nothing. False when no cell with a flow
-// angle holds anything but 0 (the DEM's status is then -1).
+// per pass, until a pass changes nothing. When ingrid lies on the DEM's cells,
+// those without a flow angle take no part and become -9999. On another
+// geometry all of ingrid's own cells take part, since one of them can cover
+// DEM cells with and without a flow angle. False when no cell taking part
+// holds anything but 0 (the DEM's status is then -1).
 bool InfillZeros(DEM_type& dem, R4Grid_type& ingrid) {
+  const bool onDemCells = OnDemCells(ingrid, dem);
+  const auto leftOut = [&dem, onDemCells](int32_t col, int32_t row) {
+    return onDemCells && ExtractR4ValueColRow(dem.aspect, col, row) < 0.0f;
+  };
   bool anyZero = false, allZero = true;
-  for (int32_t row = 1; row <= dem.nrows; ++row) {
-    for (int32_t col = 1; col <= dem.ncols; ++col) {
-      if (ExtractR4ValueColRow(dem.aspect, col, row) < 0.0f) continue;
+  for (int32_t row = 1; row <= ingrid.nrows; ++row) {
+    for (int32_t col = 1; col <= ingrid.ncols; ++col) {
+      if (leftOut(col, row)) continue;
       const bool zero = ExtractR4ValueColRow(ingrid, col, row) == 0.0f;
       anyZero = anyZero || zero;
       allZero = allZero && zero;
@@ -79,9 +86,9 @@
   if (!anyZero) return true;
 
   WriteMessage("Infilling zero values of ingrid");
-  for (int32_t row = 1; row <= dem.nrows; ++row) {
-    for (int32_t col = 1; col <= dem.ncols; ++col) {
-      if (ExtractR4ValueColRow(dem.aspect, col, row) < 0.0f) SetR4CellColRow(ingrid, col, row, -9999.0f);
+  for (int32_t row = 1; row <= ingrid.nrows; ++row) {
+    for (int32_t col = 1; col <= ingrid.ncols; ++col) {
+      if (leftOut(col, row)) SetR4CellColRow(ingrid, col, row, -9999.0f);
     }
   }
   R4Grid_type holdGrid;
@@ -90,8 +97,8 @@
   Debug("Cloned holdGrid");
   for (bool changed = true; changed;) {
     changed = false;
-    for (int32_t row = 1; row <= dem.nrows; ++row) {
-      for (int32_t col = 1; col <= dem.ncols; ++col) {
+    for (int32_t row = 1; row <= ingrid.nrows; ++row) {
+      for (int32_t col = 1; col <= ingrid.ncols; ++col) {
         if (ExtractR4ValueColRow(ingrid, col, row) != 0.0f) continue;
         float sum = 0.0f;
         int32_t count = 0;
